The value sync tests say little about most of the typed events. The test for `changeCallbackOnly` uses a Float entry alone, and the colour recorder keeps just the red channel, so a mix-up in the other channels goes unnoticed. Colour and sprite delivery is never checked with a value that should arrive.

Please cover the bool, int, float, text, colour and sprite events alike: the current value on enabling, later changes, silence while disabled, waiting under `changeCallbackOnly`, and staying bound under `inactiveSync` until destruction. Colour checks should compare all four channels. Keep the existing Float expectations.

The component under test has six typed events, and each is switched on by its own flag. The fixture already attaches recorders for text, colour and sprite next to one another, so the means to observe them is there. What is missing is cases that use all of them. `ChangeCallbackOnlyWaitsForAChange` sets `useFloatEvent` on a Float entry, expects nothing at first, and expects "float 5.000000" after the change. It says nothing about the other five events.

This matters because each event has its own flag, its own callback member and its own handler in the component. The code that binds and unbinds them probably has one branch per handler. In code of that shape, a mistake tends to sit in a single branch: an action that is added but not removed, or an immediate call that ignores an option. A test that exercises the Float branch cannot notice a fault in the sprite branch.

The colour recorder has a weakness of its own, because it writes `c.r` and drops the rest. Take a colour with channels 0.25, 0.5, 0.75 and 1. The present recorder leaves "color 0.250000". If the component swapped green and blue, the recorder would leave exactly the same text, so any expectation built on it would pass.

With all four channels recorded, the correct colour leaves "color 0.250000 0.500000 0.750000 1.000000", while the swapped one leaves "color 0.250000 0.750000 0.500000 1.000000". The two texts now differ, and the comparison fails where it should. I use quarters and halves because a float holds them exactly and `std::to_string` prints them without surprises. The second colour has an alpha of 0.5, so a fixed alpha would show as well.

I describe the events in one table, `kind_cases()`, with a row per event. A row holds the entry's type, a pointer to the flag that switches the event on, two different values, and the text that each value should leave in `seen_`. The alternative is a separate test per event and per behaviour. That would repeat the same steps many times, and it would be easy to leave one event out of one behaviour, which is the gap I want to close.

The pointer to a member, `useEvent`, fits because the flags are plain public `bool` fields. A function per row could do the same job, but each of them would contain a single assignment. The same form works for the options, so `make_kind` takes an optional second pointer. Passing `&Util_GVSync::changeCallbackOnly` or `&Util_GVSync::inactiveSync` then says at the call exactly what is different about that component.

`make_kind` empties the store, clears `seen_`, adds the entry `V` with the row's first value and builds the component through `make`. The order is important. The entry has to exist before the component is enabled, since binding looks it up by name. Emptying the store first also keeps components from earlier rows quiet, because they stay in the scene but are bound to an event that belonged to the old table.

The first new test follows each event through enabling and disabling. After `make_kind` it expects the first value once and one listener on the entry. A change has to deliver the second value. After disabling, the listener count must be 0, and setting the first value again must leave `seen_` as it was. Enabling again must deliver that value, because binding calls the listener at once with what the entry holds.

For the sprite row, the expected sequence is "sprite sun", then "sprite moon", then "sprite sun" again. The value that is set while the component is disabled appears only after `set_enabled(true)`. I check the listener count as well as the records because they fail for different reasons. Silence shows that nothing was passed on, while a count of 0 shows that no action remains on the entry to fire later.

Each row needs two values that the store regards as different. `Set_Value` treats the same instance as no change, and sameness is identity and not content. The number, bool and colour helpers make a new instance per call, the two texts are distinct constants, and the two sprites are separate images. Going from the first value to the second and back is therefore a real change each time, so a silent event cannot be explained by the store ignoring a repeat.

For `changeCallbackOnly`, I turn the Float test into a loop over the table and keep its numbers: the Float row starts at 4 and changes to 5. The present test gives an empty `seen_` and then "float 5.000000", and the Float row expects the same two results. The int row expects an empty `seen_` and then "int -8". I add a check for one listener while the value is held back, because an empty `seen_` alone could also mean that the component never bound.

The `inactiveSync` case needs care about what it counts. I deactivate the object first and then clear `seen_`, so the comparison covers just what arrives while the object is inactive. The listener must still be there, and the second value must come through. Reactivating the object has to leave the count at 1. A second binding would matter beyond a doubled event, because `remove_listener` takes away just the first match and would leave the other behind after destruction.

I destroy the object and run a frame before the last count, since destruction is carried out at the end of a frame. The object is active again at that point. Destroying it while it is still inactive is a question about the engine's lifecycle as much as about this component, so I leave it out. I also leave out none values and entries of another kind for the colour and sprite events, because how their handlers treat those still has to be checked.

Several rows run inside one test, so a bare failure would not say which event is at fault. Each loop therefore opens with `SCOPED_TRACE(c.firstSeen)`, and a message such as "sprite sun" identifies the row. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so one failing event does not stop the others from being tested. What these tests pin down is a single rule for all six events: bound once, fed the right value, and gone when the component lets go.

@@ -1,5 +1,5 @@
 // The value synchronisation component: bool tests and comparisons, text formatting, which handlers
-// bind, and binding across enable, disable and destroy.
+// bind, and delivery and binding of each typed event across enable, disable and destroy.
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "values/Util_GlobalValues.h"
@@ -15,6 +15,33 @@
 #include <optional>
 
 namespace {
+
+// One typed event with the kind of entry it is meant for: the flag that switches it on, two
+// different values, and the record that each of them leaves in seen_.
+struct KindCase {
+    VT type;
+    bool Util_GVSync::*useEvent;
+    GValue first;
+    GValue second;
+    std::string firstSeen;
+    std::string secondSeen;
+};
+
+// A row for each typed event, for the tests of what all of them have in common.
+std::vector<KindCase> kind_cases() {
+    auto sun = std::make_shared<const eng::SpriteAsset>(eng::SpriteAsset{"sun", {}, {}, 0});
+    auto moon = std::make_shared<const eng::SpriteAsset>(eng::SpriteAsset{"moon", {}, {}, 0});
+    return {
+        {VT::Bool, &Util_GVSync::useBoolEvent, GV::Bool(true), GV::Bool(false), "true", "false"},
+        {VT::Int, &Util_GVSync::useIntEvent, GV::Int(7), GV::Int(-8), "int 7", "int -8"},
+        {VT::Float, &Util_GVSync::useFloatEvent, GV::Float(4), GV::Float(5), "float 4.000000", "float 5.000000"},
+        {VT::String, &Util_GVSync::useStringEvent, GV::Text("MM"), GV::Text("IG"), "text MM", "text IG"},
+        {VT::Color, &Util_GVSync::useColorEvent, GV::Color(eng::Color{0.25f, 0.5f, 0.75f, 1.0f}),
+         GV::Color(eng::Color{0.75f, 0.25f, 0.5f, 0.5f}), "color 0.250000 0.500000 0.750000 1.000000",
+         "color 0.750000 0.250000 0.500000 0.500000"},
+        {VT::Sprite, &Util_GVSync::useSpriteEvent, GV::Sprite(sun), GV::Sprite(moon), "sprite sun", "sprite moon"},
+    };
+}
 
 // Checks a component that watches one named store entry and passes its value on through typed
 // events. Each test adds an entry, builds a configured component with make, changes the entry and
@@ -40,7 +67,11 @@
         s->uIntEvent.add_listener(eng::make_action<int>([this](int i) { seen_.push_back("int " + std::to_string(i)); }));
         s->uFloatEvent.add_listener(eng::make_action<float>([this](float f) { seen_.push_back("float " + std::to_string(f)); }));
         s->uStringEvent.add_listener(eng::make_action<std::string>([this](std::string t) { seen_.push_back("text " + t); }));
-        s->uColorEvent.add_listener(eng::make_action<eng::Color>([this](eng::Color c) { seen_.push_back("color " + std::to_string(c.r)); }));
+        // All four channels are recorded, so that a swapped or dropped one shows.
+        s->uColorEvent.add_listener(eng::make_action<eng::Color>([this](eng::Color c) {
+            seen_.push_back("color " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+                            " " + std::to_string(c.a));
+        }));
         s->uSpriteEvent.add_listener(eng::make_action<eng::Sprite>([this](eng::Sprite p) { seen_.push_back("sprite " + (p ? p->name : "none")); }));
         o->set_active(true);
         // One frame takes the component past its start as well as its enabling, so a test also
@@ -51,6 +82,18 @@
     // Reads the entry's own listener list, which shows leftover bindings that would not appear in
     // seen_. The entry V has to exist.
     size_t listeners() { return GV::gValues["V"].onChange->listener_count(); }
+    // Starts over with V holding the row's first value and a component that uses the row's event,
+    // with one more option switched on if given. Emptying the table drops earlier rows' bindings.
+    Util_GVSync* make_kind(const KindCase& c, bool Util_GVSync::*option = nullptr) {
+        GV::Reset_For_Tests();
+        seen_.clear();
+        GV::Add_Value("V", c.first, c.type, false);
+        return make([&](Util_GVSync& s) {
+            s.valueType = c.type;
+            s.*c.useEvent = true;
+            if (option) s.*option = true;
+        });
+    }
 
     eng::Scene scene_;
     std::vector<std::string> seen_;
@@ -251,18 +294,40 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"true", "int 3", "false", "int 0"}));
 }
 
+TEST_F(ValuesSync, EachEventFollowsItsValueWhileEnabled) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.firstSeen);
+        auto* s = make_kind(c);
+        std::vector<std::string> want{c.firstSeen};
+        EXPECT_EQ(seen_, want);
+        EXPECT_EQ(listeners(), 1u);
+        GV::Set_Value("V", c.second, false);
+        want.push_back(c.secondSeen);
+        EXPECT_EQ(seen_, want);
+
+        s->set_enabled(false);
+        EXPECT_EQ(listeners(), 0u);
+        // Set while nobody is bound, so it arrives only on enabling again.
+        GV::Set_Value("V", c.first, false);
+        EXPECT_EQ(seen_, want);
+        s->set_enabled(true);
+        want.push_back(c.firstSeen);
+        EXPECT_EQ(seen_, want);
+        EXPECT_EQ(listeners(), 1u);
+    }
+}
+
 TEST_F(ValuesSync, ChangeCallbackOnlyWaitsForAChange) {
-    GV::Add_Value("V", GV::Float(4), VT::Float, false);
-    make([](Util_GVSync& s) {
-        s.valueType = VT::Float;
-        s.useFloatEvent = true;
-        s.changeCallbackOnly = true;
-    });
-    // Binding normally passes on the current value; here the 4 is held back and the first event is
-    // the change to 5.
-    EXPECT_TRUE(seen_.empty());
-    GV::Set_Value("V", GV::Float(5), false);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"float 5.000000"}));
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.firstSeen);
+        make_kind(c, &Util_GVSync::changeCallbackOnly);
+        // Binding normally passes on the current value; here the first value is held back, although
+        // the component is bound, and the first event is the change to the second.
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(listeners(), 1u);
+        GV::Set_Value("V", c.second, false);
+        EXPECT_EQ(seen_, (std::vector<std::string>{c.secondSeen}));
+    }
 }
 
 TEST_F(ValuesSync, DefaultsBindExactlyWhileEnabled) {
@@ -307,6 +372,24 @@
     // the binding removed.
     scene_.frame(1 / 60.0f);
     EXPECT_EQ(listeners(), 0u);
+}
+
+TEST_F(ValuesSync, InactiveSyncHoldsForEachEvent) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.firstSeen);
+        eng::Object* o = make_kind(c, &Util_GVSync::inactiveSync)->object();
+        o->set_active(false);
+        seen_.clear(); // from here on, only what arrives while inactive
+        EXPECT_EQ(listeners(), 1u);
+        GV::Set_Value("V", c.second, false);
+        EXPECT_EQ(seen_, (std::vector<std::string>{c.secondSeen}));
+        // Coming back finds the binding in place and must not add a second one.
+        o->set_active(true);
+        EXPECT_EQ(listeners(), 1u);
+        scene_.destroy(o);
+        scene_.frame(1 / 60.0f);
+        EXPECT_EQ(listeners(), 0u);
+    }
 }
 
 TEST_F(ValuesSync, UnknownNameLogsAtEveryChangeOfState) {
